Several tests of the MOL reader take the first, second or third molecule or atom straight after checking that the read succeeded. A successful read does not promise that anything was built, because a record whose counts line reads as blank passes for an empty one. If the reader ever loses atoms, those tests index past the end of a vector instead of failing with a useful message. They should fail cleanly and say how many objects turned up. The behaviour behind this, an extra blank line in the header giving a successful but empty read, should be tested too.

The weak point is what these tests conclude from the return value of ReadMolText. They assert that it is true and then write expressions such as MolAtomsBelow(root)[0] or MolMoleculesBelow(root)[0]. The helpers return a std::vector of pointers, and operator[] on a vector does not check its index. If the vector is shorter than the test assumes, the behaviour is undefined, and the likely result is a crash of the whole test program.

The return value cannot carry that weight. ImportMOL::Import is documented to return false when a record fails, while running out of text where a record would begin is a normal end, so even empty text succeeds. A record that announces no atoms is dropped without an error. A true result therefore means that no line was refused, and it says nothing about how many molecules or atoms lie below the root.

The loop over the charge codes shows the difference. For code 5 the test reads one nitrogen and expects the charge -1. Suppose a regression makes the reader take the counts from the wrong line. ReadMolText still returns true, MolAtomsBelow(root) is empty, and the present line dereferences whatever element 0 of an empty vector yields. With a size check in between, the same regression stops at ASSERT_EQ(atoms.size(), 1u), which reports 0 against 1 and prints the code 5.

The same pattern occurs in the test of nameless data heads, in the charge line test, in the drawing test, in the atom list test and in the parity test. The charge line and atom list tests do store the vector first, but they go on to elements 0, 1 and 2 without checking its size. I want the same remedy in all of them: collect the objects once, assert the exact count, and only then index.

The assertion has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ would record the failure and carry on to the bad access. The price is that a wrong count inside the charge code loop ends the test, so the later codes are not tried. I accept that, because a missing atom has nothing to do with the charge code and would most likely recur for each one. The ASSERT_TRUE in that loop also gains the code in its message, since a refused record does not say which row it came from today.

I considered replacing the brackets with at(). That would avoid the undefined access, but the failure would then be an exception text about a vector range, with no hint of which objects were expected. A shared helper that returns the only element would need its own way to abort the calling test, because a fatal assertion returns only from the function it stands in. Plain ASSERT_EQ on the size is shorter and keeps the expected number beside the indexing.

Exact counts are better here than a lower bound, because they catch surplus objects as well. The charge line names atom 9 in a record of three rows, and the present checks cover only the charges of the three real atoms. A reader that invented an atom for that pair would pass them, whereas a count of 3 rejects it. In the data head test, a count of one molecule likewise shows that the malformed heads and their values did not begin another record.

The counts follow directly from the rows each test passes in. The drawing record has a carbon and an oxygen, so it gives one molecule and two atoms. The atom list record has three rows. Its query atoms hang below those atoms, and they are not Atom3d objects: if they were, the query of the first atom would probably disturb the positions that the test already relies on. The parity record has a single carbon.

In the drawing test I take both vectors before the first check and reuse the atoms at the end, where the second atom's x coordinate is compared with 3. Nothing between the two points changes the tree, since the test only reads a label, flags and positions there. The existing pointer named molecule stays, so the walk that looks for the Conformation needs no change.

Guards alone do not explain why they are needed, so I also want a test of the behaviour itself. A V2000 header has three lines before the counts, and Record leaves the third one blank. One additional blank line before the title, after the title or after the dimension line moves that blank third line, or the new line itself, into fourth place, where the counts are expected. The reader then takes the counts as zero and drops the record, yet the read succeeds.

For the record titled m with one carbon, the untouched text gives one atom. With a blank line in front, the first four lines become an empty line, m, the dimension line and an empty line. ReadMolText returns true and there is no molecule. The other two positions also leave the fourth line blank, so they end the same way. The loop finds each position by searching for the next line break in the untouched record, so it does not depend on column numbers.

The test should pin the answer of Test for these texts too, because it separates recognition from content. Test looks at the second line, which is m in the first case and empty in the second, so both are refused. In the third case the dimension line is still second and the text is accepted, although reading it yields nothing. That last case is the strongest argument for the size checks: neither acceptance by Test nor a successful Import tells a caller that a molecule exists.

@@ -110,8 +110,12 @@
     Object root(nullptr);
     PlainMOL mol;
     ASSERT_TRUE(ReadMolText(mol, sd, root));
+    // A successful read does not promise a molecule, so the count is settled before the first one
+    // is used. It also shows that no head or value began another record.
+    const auto molecules = MolMoleculesBelow(root);
+    ASSERT_EQ(molecules.size(), 1u);
     ObjectPropertyArray properties;
-    EXPECT_EQ(MolMoleculesBelow(root)[0]->GetUserProperties(properties), 0);
+    EXPECT_EQ(molecules[0]->GetUserProperties(properties), 0);
 }
 
 // R followed by a digit or # makes an RGroup, but "Rb" must stay rubidium, so a leading R is not
@@ -156,8 +160,12 @@
     for (const auto& c : codes) {
         Object root(nullptr);
         PlainMOL mol;
-        ASSERT_TRUE(ReadMolText(mol, Record("m", {{"N", 0, 0, 0, c.code}}, {}), root));
-        EXPECT_EQ(MolAtomsBelow(root)[0]->GetFormalCharge().GetNumerator(), c.charge) << c.code;
+        ASSERT_TRUE(ReadMolText(mol, Record("m", {{"N", 0, 0, 0, c.code}}, {}), root)) << c.code;
+        // No code may cost the record its atom; without this check a lost atom would be read past
+        // the end of the vector.
+        const auto atoms = MolAtomsBelow(root);
+        ASSERT_EQ(atoms.size(), 1u) << c.code;
+        EXPECT_EQ(atoms[0]->GetFormalCharge().GetNumerator(), c.charge) << c.code;
     }
     Object root(nullptr);
     PlainMOL mol;
@@ -168,6 +176,8 @@
         mol, Record("m", {{"N", 0, 0, 0}, {"O", 1, 0, 0}, {"C", 2, 0, 0}}, {}, "M  CHG  3   1   1   2  -1   9   2\n"),
         root));
     const auto atoms = MolAtomsBelow(root);
+    // Three rows give three atoms: the pair for the missing atom 9 must not make one.
+    ASSERT_EQ(atoms.size(), 3u);
     EXPECT_EQ(atoms[0]->GetFormalCharge().GetNumerator(), 1);
     EXPECT_EQ(atoms[1]->GetFormalCharge().GetNumerator(), -1);
     EXPECT_EQ(atoms[2]->GetFormalCharge().GetNumerator(), 0); // atom 9 is none of them
@@ -253,7 +263,13 @@
     Object root(nullptr);
     PlainMOL mol;
     ASSERT_TRUE(ReadMolText(mol, text, root));
-    Molecule* molecule = MolMoleculesBelow(root)[0];
+    // The drawing is kept beside the molecule's own atoms, so it adds neither a molecule nor
+    // atoms to those of the record.
+    const auto molecules = MolMoleculesBelow(root);
+    ASSERT_EQ(molecules.size(), 1u);
+    const auto atoms = MolAtomsBelow(root);
+    ASSERT_EQ(atoms.size(), 2u);
+    Molecule* molecule = molecules[0];
     EXPECT_TRUE(molecule->Is2D());
     // Starts as null so that the assertion after the walk fails if no Conformation lies below the
     // molecule.
@@ -267,7 +283,7 @@
     EXPECT_FALSE(drawing->IsActive());
     // Positions count from 0, so index 1 is the second atom, whose y is 4 in the record.
     EXPECT_FLOAT_EQ(static_cast<float>(drawing->GetPosition(1).GetY()), 4.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(MolAtomsBelow(root)[1]->GetXYZ().GetX()), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(atoms[1]->GetXYZ().GetX()), 3.0f);
 }
 
 TEST(ImportMOL, AtomListsSetTheFirstElementAndBecomeQueryAtoms)
@@ -280,6 +296,9 @@
     PlainMOL mol;
     ASSERT_TRUE(ReadMolText(mol, text, root));
     const auto atoms = MolAtomsBelow(root);
+    // The row with the symbol L is an atom like the others, and the query atoms are not counted
+    // among the atoms they hang below.
+    ASSERT_EQ(atoms.size(), 3u);
     // The old-form list starts with 7, nitrogen, while the passed-over line starts with O, so the
     // symbol shows which of the two was used.
     EXPECT_EQ(atoms[0]->GetElementSymbol(), "N");
@@ -441,8 +460,42 @@
     ASSERT_TRUE(ReadMolText(mol, text, root));
     // Starts at 0 so that the value checked below can only have come from the property.
     int32_t mark = 0;
-    EXPECT_TRUE(MolAtomsBelow(root)[0]->GetProperty("ChiralityPlus", mark));
+    const auto atoms = MolAtomsBelow(root);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_TRUE(atoms[0]->GetProperty("ChiralityPlus", mark));
     EXPECT_EQ(mark, 7);
 }
 
+// One blank line too many in the header puts a blank line where the counts belong. The record then
+// passes for an empty one and the read still succeeds, which is why the tests above check how many
+// objects they found before they use one.
+TEST(ImportMOL, ExtraBlankHeaderLinesGiveASuccessfulEmptyRead)
+{
+    const std::string record = Record("m", {{"C", 0, 0, 0}}, {});
+    {
+        // The untouched record does hold an atom, so the blank line alone makes the difference.
+        Object root(nullptr);
+        PlainMOL mol;
+        ASSERT_TRUE(ReadMolText(mol, record, root));
+        ASSERT_EQ(MolAtomsBelow(root).size(), 1u);
+    }
+    // The blank line goes before the title, after the title and after the dimension line.
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        std::string text = record;
+        text.insert(at, "\n");
+        // Only in the last case is the dimension line still the second one. Test accepts that
+        // text although there is nothing to read from it.
+        TextArchive archive(text);
+        EXPECT_EQ(ImportMOL().Test(archive.ar), line == 2) << line;
+        Object root(nullptr);
+        PlainMOL mol;
+        EXPECT_TRUE(ReadMolText(mol, text, root)) << line;
+        EXPECT_TRUE(MolMoleculesBelow(root).empty()) << line;
+        EXPECT_TRUE(MolAtomsBelow(root).empty()) << line;
+        // The start of the next line in the untouched record.
+        at = record.find('\n', at) + 1;
+    }
+}
+
 } // namespace mol_read_tests
